The two material scenario tests that check how a material is parted each carry their own copy of the same bounds type and spell out the same failure label, and the chapter test lists the five question totals twice. When those totals differ, the failure gives no numbers. Each of these should be stated once, with labels and checks unchanged, and a totals mismatch should show both sets of values.

EverySectoringPartsTheMaterial and SectoringByChapterPartsTheMaterial both declare a local struct Bounds with the same four ints, bc, bv, ec and ev. Both also build the same SCOPED_TRACE text by hand, which is the starting chapter and verse followed by " in " and the number of sectors. Anyone who changes the label or the type in one test has to remember the other. The chapter test has a further repetition of its own: it writes the list TQUEST, FQUEST, RQUEST, OQUEST, SQUEST once into totals and once into shown. The comparison is only right while both lists name the same fields in the same order.

The comparison of the totals also reports badly. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. Suppose the totals before sectoring are 100, 5, 3, 2, 4 and DISPLAY leaves FQUEST at 4. The present check fails without naming either number. If both sides are testing_support::Counts values and are compared with EXPECT_EQ, the same case prints {100,4,3,2,4} against {100,5,3,2,4}, and the faulty kind is obvious. Counts already has a defaulted equality and a stream operator, and its members q, f, r, o, s follow the order of the present arrays. Another type for five ints would therefore only add more duplication.

I move Bounds to namespace scope just above the first test and put two small functions beside it, one for the label and one for the totals. The label keeps its exact text: the material {5, 3, 5, 30} cut into 7 sectors gives "5:3 in 7" today and gives "5:3 in 7" afterwards. I considered adding the end of the material to the label, but within each list the starting points are all different, so the label already identifies the material. A shared list of materials is tempting too, because the first three entries agree. The fourth entry differs on purpose, however, and each test reads better with its own cases in view.

I leave the calls to sc.Material as they are, with the four bounds passed separately. Changing its parameters would touch other callers in the scenarios for little gain. In the chapter test the label still takes its number from sc.st.SECTORS, which is set just before the trace, so the label function receives a plain int and does not need the run state.

No check is dropped or loosened. The totals are still captured right after the material is set and compared after DISPLAY, with all five values taking part, so the new comparison passes exactly when the old one does. Both Bounds and Counts are plain aggregates, so the brace lists keep working. This is a change to the tests themselves, so no further test is needed; the existing cases already exercise both functions.

@@ -65,18 +65,31 @@
   }
 };
 
+/// The bounds of a material, from bc:bv to ec:ev.
+struct Bounds {
+  int bc, bv, ec, ev;
+};
+
+/// Names a case in failure messages: where the material begins and into how
+/// many sectors it is cut.
+std::string CaseName(const Bounds& m, int sectors) {
+  return std::to_string(m.bc) + ":" + std::to_string(m.bv) + " in " + std::to_string(sectors);
+}
+
+/// The material's totals, one for each kind of question.
+testing_support::Counts MaterialTotals(const RunState& st) {
+  return {st.TQUEST, st.FQUEST, st.RQUEST, st.OQUEST, st.SQUEST};
+}
+
 // For materials of every size and any number of sectors, both sectorings
 // put every question of the material in exactly one sector, the one that
 // covers its verse, and the interrogative index finds all of them.
 TEST(MaterialScenario, EverySectoringPartsTheMaterial) {
   BookScene sc(7);
-  struct Bounds {
-    int bc, bv, ec, ev;
-  };
   const Bounds materials[] = {{1, 1, 28, 20}, {5, 3, 5, 30}, {4, 20, 10, 12}, {26, 1, 28, 20}};
   for (const Bounds& m : materials) {
     for (int n : {1, 2, 7, 12, 30}) {
-      SCOPED_TRACE(std::to_string(m.bc) + ":" + std::to_string(m.bv) + " in " + std::to_string(n));
+      SCOPED_TRACE(CaseName(m, n));
       sc.Material(m.bc, m.bv, m.ec, m.ev, n);
       if (sc.st.TQUEST < n) continue;
       if (SectorByVerse(sc.run)) {
@@ -106,13 +119,10 @@
 TEST(MaterialScenario, SectoringByChapterPartsTheMaterial) {
   BookScene sc(5);
   int checked = 0;
-  struct Bounds {
-    int bc, bv, ec, ev;
-  };
   const Bounds materials[] = {{1, 1, 28, 20}, {5, 3, 5, 30}, {4, 20, 10, 12}, {2, 7, 3, 1}};
   for (const Bounds& m : materials) {
     sc.Material(m.bc, m.bv, m.ec, m.ev, 1);
-    const int totals[] = {sc.st.TQUEST, sc.st.FQUEST, sc.st.RQUEST, sc.st.OQUEST, sc.st.SQUEST};
+    const testing_support::Counts totals = MaterialTotals(sc.st);
     const ChapterMaterial cm = ChapterMaterial::Of(sc.st);
     const int chapters = static_cast<int>(cm.Chapters().size());
     std::vector<ChapterCounts> tries;
@@ -133,13 +143,11 @@
     for (const ChapterCounts& cs : tries) {
       if (FindOverfull(cm, cs)) continue;
       sc.st.SECTORS = TotalCount(cm, cs);
-      SCOPED_TRACE(std::to_string(m.bc) + ":" + std::to_string(m.bv) + " in " +
-                   std::to_string(sc.st.SECTORS));
+      SCOPED_TRACE(CaseName(m, sc.st.SECTORS));
       ASSERT_EQ(CountChapterSectors(sc.run, CutByChapter(cm, cs)), std::nullopt);
       ExpectEveryQuestionInItsSector(sc.st, true);
       DISPLAY(sc.run);
-      const int shown[] = {sc.st.TQUEST, sc.st.FQUEST, sc.st.RQUEST, sc.st.OQUEST, sc.st.SQUEST};
-      EXPECT_TRUE(std::equal(std::begin(totals), std::end(totals), std::begin(shown)));
+      EXPECT_EQ(MaterialTotals(sc.st), totals);
       ++checked;
     }
   }
